On the Columns tab, double-clicking a heading moves it to the other list, but it can land outside the rows that list currently shows, so the pilot cannot tell where it went. After such a move, the receiving list should bring the heading into view.

Both double-click handlers move a heading the same way: they read its text, remove its row from one list, and add it to the other. columnsAvailable_DoubleClick appends to the desired list, so the new row is always the last one. columnsDesired_DoubleClick adds to the available list and then sorts it by column 0, so the heading ends up at its alphabetical place. Neither handler scrolls the receiving list. If the new row lands outside the rows in view, the heading just disappears from one side with no visible effect on the other.

BrixListbox is a QTreeView, so I can use scrollTo with the model index of the row. Its default hint, EnsureVisible, scrolls only when the row is not already in view, so a short list stays still. It also brings a pending layout up to date first, which matters right after a row is added. I could compute the position from ScrollPosition and visibleRowCount instead, but that would repeat work Qt already does. I also considered selecting the moved heading. However, both handlers act on the selected row, so a new selection would change what a later double-click moves; I leave the selection alone.

In the desired list the target row is ListCount() - 1. In the available list the row is known only after Sort, so I look the text up then. I use lastIndexOf because the sort is stable and the returned row was added last, so among identical texts it is the last. When the removal is refused, nothing has moved. The remembered text then stays empty and, unless the desired list has fewer than two rows, where the handler returns early, the available list is sorted and refreshed without scrolling. A blank heading would also skip the scroll, which is harmless.

Suppose the desired list shows rows 0 to 9 and holds 14 headings. A double-click in the available list adds row 14, and today the view stays at rows 0 to 9; with the change it scrolls until row 14 is visible. If the list holds 5 headings, the new row 5 is already in view and nothing scrolls. A test should use a list too short for its rows and check that the moved heading's rowRect lies within the viewport, in both directions. It should also check that a refused removal leaves the scroll position unchanged.

@@ -20,6 +20,13 @@
 bool onHeading(int y)
 {
     return y <= BrixListbox::kHeadingHeight;
+}
+
+// Scrolls a list, only as far as needed, until the row is in view; the
+// selection stays as it is.
+void showRow(BrixListbox &list, int row)
+{
+    list.scrollTo(list.model()->index(row, 0));
 }
 
 } // namespace
@@ -78,7 +85,10 @@
         return;
     const QString heading = available.Cell(row, 0);
     available.RemoveRow(row);
-    columnsDesired()->AddRow(heading);
+    BrixListbox &desired = *columnsDesired();
+    desired.AddRow(heading);
+    // The added heading is the last row, perhaps below those in view.
+    showRow(desired, desired.ListCount() - 1);
     columnChange = true;
 }
 
@@ -88,14 +98,15 @@
     BrixListbox &available = *columnsAvailable();
     const int row = selectedRow(desired);
     const QString refusal = prefscolumns::removalRefusal(rowTexts(desired), row);
+    QString returned; // the heading given back; empty when none is
     if (!refusal.isEmpty()) {
         velk::Messages::msgBox(refusal);
         if (desired.ListCount() < 2)
             return;
     } else if (row >= 0) {
-        const QString heading = desired.Cell(row, 0);
+        returned = desired.Cell(row, 0);
         desired.RemoveRow(row);
-        available.AddRow(heading);
+        available.AddRow(returned);
         columnChange = true;
     }
     // A returned heading takes its alphabetical place among the others.
@@ -103,6 +114,8 @@
     available.setSortAscending(true);
     available.Sort();
     available.Refresh();
+    if (!returned.isEmpty())
+        showRow(available, static_cast<int>(rowTexts(available).lastIndexOf(returned)));
 }
 
 bool prefsWindow::columnsDesired_DragReorderRows(int /*newPosition*/, int /*parentRow*/)
